Some devices write Specific Character Set carelessly: "ISO_IR100", "iso_ir 192", "ISO-2022-IR-87", or a common name such as "UTF-8" or "ISO 8859-1". Today the value is used as it stands, so accented or Japanese names from such sets can come out garbled, and setting a non-ASCII text in such a set can fail outright. These spellings should be understood as the terms they mean, both when text is read and when it is set. Once a non-ASCII text is stored, the set should declare the proper term, so that stricter readers can decode it. Unrecognised values should stay as they are.

The text functions here take the character set from `trimmedCharset`, which strips blanks from the two ends of the value and does nothing more. Whatever spelling the sender used then meets exact comparisons. `isUtf8Charset`, for instance, accepts an empty value, "ISO_IR 192" or "ISO_IR 6", so "UTF-8" or "ISO_IR192" does not count as UTF-8, although nobody could mistake what is meant.

On the reading side this matters in `elementText`. Suppose a set declares "UTF-8" and its patient name holds the UTF-8 bytes of "Müller", with C3 BC for the ü. The value is not empty and `isUtf8Charset` says no, so the text goes on to the converters instead of being returned as it is. The toolkit most likely rejects the unknown term, and the fallback probably reads the bytes as a Western code page, which turns C3 BC into two characters: "MÃ¼ller". With the term recognised, `cs` becomes "ISO_IR 192" and the function returns "Müller" directly.

On the writing side the result is a refusal. Take a set declaring "ISO_IR100" and a call to `setString` with "Müller". The attempt to keep the set's own character set probably yields nothing, since those bytes must decode back under the same unknown term. The code then reaches `convertToUTF8`, and if the toolkit cannot interpret the declaration, `setString` returns false. When "ISO_IR100" is understood as "ISO_IR 100", the text fits Latin-1 and is stored with the single byte FC for the ü.

The need, then, is one step between the declared value and the code that interprets it. I add `definedTerms`, which maps each backslash-separated value to the term it means, and `declaredCharset`, which applies it to what `trimmedCharset` returns. `elementText`, `setString` and `setNameKeepingGroups` all use `declaredCharset`, so reading and writing cannot disagree about the same declaration.

I considered putting the mapping into `trimmedCharset` itself. It has external linkage, though, and other sources of this layer probably call it, perhaps to copy the declaration into an item. Its name promises trimming and no more. Leaving it alone keeps those uses as they are, and it also gives me the raw value to compare with when I decide whether a declaration needs correcting.

For matching, I reduce a value to a key by dropping blanks, underscores and hyphens and by raising small letters to capitals. "ISO_IR 100", "iso-ir 100" and "ISO_IR100" all give ISOIR100, while "ISO 2022 IR 100" gives ISO2022IR100, so the two families of terms stay distinct. I raise letters by plain ASCII arithmetic rather than with `toupper`, because the result should not depend on the process locale. An explicit table is safer than a rule that accepts any number: a key that is not listed leaves its value exactly as it was written.

The table also holds two names that are not spellings of a DICOM term at all: UTF8 for "ISO_IR 192" and ISO88591 for "ISO_IR 100". I stop there, since every further alias is a guess about the sender's intent. I also leave ISOIR6 out on purpose. `isUtf8Charset` treats "ISO_IR 6" as text to be passed through, so mapping "ISO_IR6" to it would hand 8-bit bytes to callers unconverted, where today they go through the converters. The correct spelling "ISO_IR 6" has no entry either, and therefore passes unchanged.

Multi-valued declarations need some care. A leading empty value is meaningful, because "\ISO 2022 IR 87" says that the default repertoire comes first. The loop handles each component separately and puts the backslashes back, so that value comes out identical, and "\ISO-2022-IR-87" becomes the same text. This matters beyond decoding: the search for the second name group in `setNameKeepingGroups` receives `cs` and probably looks for the ISO 2022 terms in it to decide whether to follow escape sequences.

Understanding the term is not enough once we store something. If "Müller" goes in as Latin-1 under "ISO_IR100", this code can read it, but a stricter reader still cannot. So `setString` calls `correctCharset` for non-ASCII text, which replaces the declaration when its defined form differs from the trimmed raw value. An absent declaration gives an empty string on both sides, so nothing is inserted. The existing bytes keep their meaning, because only the label is corrected.

The correction also has to come before `convertToUTF8`, since the toolkit reads the declaration from the set itself and not from our `cs`. Sequence items may carry a declaration of their own, and one misspelled item would probably make the whole conversion fail. For that branch I add `correctItemCharsets`, which walks the items at all levels and corrects each declaration. I keep the walk out of the other branches, because storing a text in the set's own character set does not touch the items.

`setNameKeepingGroups` needs the same correction, but only at its very end. It puts the old value back and returns false when the name does not read back as asked, and its callers expect a refusal to change nothing. So I correct the declaration after that check, and only when the name holds non-ASCII characters. The identity rewriting tries this function first for person names, so names with ideographic groups benefit there as well.

Some behaviour stays as it is. A purely ASCII text set through `setString` never enters the branch that corrects the declaration, so such a call leaves a misspelled value alone, and reading never modifies the set. One consequence is worth accepting knowingly: a set that says "UTF-8" but holds Latin-1 bytes now gets its text returned as it is, just as one that says "ISO_IR 192" does. Treating the two alike seems better to me than guessing against the declaration.

If `convertToUTF8` still fails, for example on a value outside the table, `setString` returns false as before. Declarations that could be recognised may already have been corrected by then. I do not undo that, because the corrected terms describe the same character sets.

Tests should pin down both directions. Reading: "Müller" comes back from UTF-8 bytes under "UTF-8" and from Latin-1 bytes under "iso_ir100". Writing: setting "Müller" under "ISO_IR100" succeeds and leaves "ISO_IR 100" declared, while a Greek name set there moves the set to "ISO_IR 192". A further case should give a sequence item its own misspelled declaration before such a move. Finally, an ASCII text must leave "ISO_IR100" untouched, an unknown value must survive unchanged, and a refused `setNameKeepingGroups` must keep the declaration.

@@ -132,6 +132,65 @@
 
 bool isUtf8Charset(const std::string& cs) { return cs.empty() || cs == "ISO_IR 192" || cs == "ISO_IR 6"; }
 
+// What the spellings of one character set term share: its letters, as capitals, and its digits,
+// without the separators between them.
+std::string termKey(const std::string& term) {
+  std::string key;
+  for (char c : term)
+    if (c != ' ' && c != '_' && c != '-') key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return key;
+}
+
+// A Specific Character Set with its terms as the standard writes them: one spelled with other
+// separators or in small letters ("ISO_IR100", "iso-ir 192"), or by the set's common name
+// ("UTF-8", "ISO 8859-1"), is taken for the term it means. Any other value stays as it is.
+std::string definedTerms(const std::string& cs) {
+  static const struct {
+    const char* key;
+    const char* term;
+  } kTerms[] = {{"ISOIR13", "ISO_IR 13"},           {"ISOIR100", "ISO_IR 100"},
+                {"ISOIR101", "ISO_IR 101"},         {"ISOIR109", "ISO_IR 109"},
+                {"ISOIR110", "ISO_IR 110"},         {"ISOIR126", "ISO_IR 126"},
+                {"ISOIR127", "ISO_IR 127"},         {"ISOIR138", "ISO_IR 138"},
+                {"ISOIR144", "ISO_IR 144"},         {"ISOIR148", "ISO_IR 148"},
+                {"ISOIR166", "ISO_IR 166"},         {"ISOIR192", "ISO_IR 192"},
+                {"ISO2022IR6", "ISO 2022 IR 6"},     {"ISO2022IR13", "ISO 2022 IR 13"},
+                {"ISO2022IR58", "ISO 2022 IR 58"},   {"ISO2022IR87", "ISO 2022 IR 87"},
+                {"ISO2022IR100", "ISO 2022 IR 100"}, {"ISO2022IR101", "ISO 2022 IR 101"},
+                {"ISO2022IR109", "ISO 2022 IR 109"}, {"ISO2022IR110", "ISO 2022 IR 110"},
+                {"ISO2022IR126", "ISO 2022 IR 126"}, {"ISO2022IR127", "ISO 2022 IR 127"},
+                {"ISO2022IR138", "ISO 2022 IR 138"}, {"ISO2022IR144", "ISO 2022 IR 144"},
+                {"ISO2022IR148", "ISO 2022 IR 148"}, {"ISO2022IR149", "ISO 2022 IR 149"},
+                {"ISO2022IR159", "ISO 2022 IR 159"}, {"ISO2022IR166", "ISO 2022 IR 166"},
+                {"GB18030", "GB18030"},             {"GBK", "GBK"},
+                {"UTF8", "ISO_IR 192"},             {"ISO88591", "ISO_IR 100"}};
+  std::string defined;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = std::min(cs.find('\\', at), cs.size());
+    std::string term = cs.substr(at, end - at);
+    const std::string key = termKey(term);
+    for (const auto& t : kTerms) {
+      if (key != t.key) continue;
+      term = t.term;
+      break;
+    }
+    defined += term;
+    if (end == cs.size()) return defined;
+    defined += '\\';  // an empty first value (the default repertoire) keeps its place
+    at = end + 1;
+  }
+}
+
+// The character set the item's texts are read and written by.
+std::string declaredCharset(DcmItem* item) { return definedTerms(trimmedCharset(item)); }
+
+// Puts the defined terms in place of a misspelled declaration of the item, for readers that know
+// no others; a declaration that has them, or none at all, is left alone.
+void correctCharset(DcmItem* item) {
+  const std::string terms = declaredCharset(item);
+  if (terms != trimmedCharset(item)) item->putAndInsertString(DCM_SpecificCharacterSet, terms.c_str());
+}
+
 }  // namespace
 
 DicomDataSet::DicomDataSet() : d_(std::make_unique<Impl>()) {}
@@ -506,7 +565,7 @@
   std::string text = value.c_str();
   // ISO 2022 text switches sets with escape sequences in plain 7-bit bytes.
   if (!isCharsetText(vr) || (isAscii(text) && text.find('\x1b') == std::string::npos)) return text;
-  std::string cs = trimmedCharset(charsetHolder);
+  std::string cs = declaredCharset(charsetHolder);
   if (cs.empty() && !isUtf8(text)) cs = "ISO_IR 100";  // undeclared 8-bit text: Latin-1 by custom
   if (isUtf8Charset(cs)) return text;
   if (auto converted = toolkitDecoded(text, cs, vr)) return *converted;
@@ -516,6 +575,22 @@
 }
 
 namespace {
+
+// Corrects the declarations that the items of an item's sequences have of their own, at every
+// level.
+void correctItemCharsets(DcmItem* item) {
+  for (unsigned long i = 0; i < item->card(); ++i) {
+    DcmElement* e = item->getElement(i);
+    if (e == nullptr || e->ident() != EVR_SQ) continue;
+    auto* sequence = static_cast<DcmSequenceOfItems*>(e);
+    for (unsigned long k = 0; k < sequence->card(); ++k) {
+      DcmItem* nested = sequence->getItem(k);
+      if (nested == nullptr) continue;
+      correctCharset(nested);
+      correctItemCharsets(nested);
+    }
+  }
+}
 
 // Every text of an item, and of its sequences' items, in UTF-8 as this layer reads it, for the
 // sets the toolkit's converter cannot read here; an item's own Specific Character Set goes once
@@ -575,7 +650,9 @@
   DcmDataset* ds = d_->dataset();
   const DcmTagKey key(group, element);
   if (!isAscii(utf8)) {
-    const std::string cs = trimmedCharset(ds);
+    const std::string cs = declaredCharset(ds);
+    // Other readers need the defined term to decode the text stored below.
+    correctCharset(ds);
     // A set stays in its own character set while the text fits it: moving it to UTF-8 would
     // rewrite every other text of the set as well.
     const DcmEVR vr = DcmTag(key).getEVR();
@@ -585,6 +662,8 @@
       textsToUtf8(ds, ds);
       ds->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
     } else if (!isUtf8Charset(cs)) {
+      // The toolkit goes by the declarations in the set, those of its items among them.
+      correctItemCharsets(ds);
       if (ds->convertToUTF8().bad()) return false;
     } else if (cs != "ISO_IR 192") {
       ds->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
@@ -628,7 +707,7 @@
   const std::size_t textAt = text.find('='), newAt = utf8.find('=');
   if (textAt == std::string::npos || newAt == std::string::npos || text.compare(textAt, std::string::npos, utf8, newAt) != 0)
     return false;
-  const std::string cs = trimmedCharset(ds);
+  const std::string cs = declaredCharset(ds);
   const std::size_t rawAt = groupDelimiter(held, cs);
   if (rawAt == std::string::npos) return false;
   const std::string first = utf8.substr(0, newAt);
@@ -646,6 +725,8 @@
     elem->putString(held.c_str());
     return false;
   }
+  // Only now that the name stays: a refusal leaves the declaration as it was too.
+  if (!isAscii(utf8)) correctCharset(ds);
   ++d_->changes;
   return true;
 }
